A mistyped option gets little help today. Someone who enters "--verison", forgets the leading dashes, or writes "--best-score=12" is told only that the option is unknown and that --help lists the options, so they have to run the program again to find a slip of one or two characters. When an unknown option comes close to real ones, standard error should also show the closest, along with the operands they take. The existing message, the exit status and the refusal of operands should stay as they are, and a word that resembles no option should get no suggestion.

RunCommandLine looks the first argument up with FindOption, which compares the whole argument with each option's Name for equality and yields a null pointer when nothing matches. A null pointer then shares one branch with a different mistake, namely operands given to an option that takes none. Both cases print one line ending in "; --help lists the options." and return kUsageStatus. For an unknown option that line repeats what was typed and says nothing about what was probably meant, although kOptions holds every valid name at that moment.

Take "--verison" with the program name gridwell. The present lines print `gridwell: unknown option "--verison"; --help lists the options.` and return kUsageStatus, which is 2. The new lines print the same line first, then "Did you mean:" and, indented by two spaces, "--version". The status is still 2, and nothing goes to out.

To decide what counts as close, I need a measure of typing slips. CountSlips counts missing, added and wrong characters, and it also counts two swapped neighbours as one slip. A plain edit distance would charge two for "--verison", yet swapping neighbours is one of the most ordinary typing errors. Supporting the swap means looking two rows back in the table of counts, so the function keeps three rows and rotates them with std::swap. Those rows are as long as the option name, which is short, so even a very long argument costs little memory.

The limit matters as much as the measure. A fixed limit would be too generous for a short name or too strict for a long one, so NearestOptions allows one slip for every three characters of the name. "--version" has nine characters and tolerates three slips, while "--help" has six and tolerates two. Two is just enough for "help" typed without its dashes. A bare game number such as "5" is six slips away from "--help" and even further from "--version", so it gets no suggestion and the output is exactly what it is today.

A prefix search would be simpler, and std::find_if is already at hand, but it only recognises truncated names. It misses a swapped letter, a doubled letter and absent dashes, which are the cases that motivate this. Going further and running the closest option is also wrong: the header promises that an unknown option returns kUsageStatus without touching out, and a script should not get an answer to a question it did not ask. The hint therefore stays a hint.

The equals sign needs its own treatment. Many programs accept "--name=value", so "--best-score=12" is a natural thing to try, but here the operands are separate arguments. Measured whole, that text is three slips away from "--best-score" because of "=12", and a longer number would push it past the limit of four. NearestOptions therefore compares only the part before the first '='. The count is then zero whatever the number is, and the hint reads "--best-score N [N...]", which shows the expected form. The present lines only report "--best-score=12" as unknown.

That is also why the hint uses Synopsis and not the bare Name. Synopsis already joins the name and its operands, so the hint cannot drift away from the table, and a new row takes part in the comparison without further work. I extend the comment at the top of the file to say so, because it currently credits only the help text with that property. Synopsis gets a short comment of its own, since its result now appears on standard error as well.

Ties are real in this program because two option names end in "-score". "--fast-score" is two slips from "--best-score" and two from "--fair-score". Showing only the first would steer the user by table order, which carries no meaning here. NearestOptions therefore keeps every option with the smallest count, clearing its list whenever a smaller count turns up. A heading followed by one synopsis per line reads the same for one suggestion as for two, so no special wording is needed.

The shared branch in RunCommandLine has to be split. Its condition must test for null before reading the option, and its message picks between two texts with a conditional expression. Adding a hint that applies to only one of the two cases would make that harder to follow. An early return through RefuseUnknownOption handles the null pointer, after which the operand check can read the option freely. The comment about the order of the null test goes away with the combined condition, and the remark that "--help 5" is refused stays with the check it describes.

The operand refusal must keep its wording. For "--version now" the present lines print `gridwell: --version takes no operands; --help lists the options.`, and the separate branch assembles exactly that text and returns the same kUsageStatus. An option that does take operands still reaches its action when none are given, because the condition on Operands is unchanged.

An empty string as the first argument is allowed by the signature. CountSlips then never enters its outer loop and returns the length of the name, which always exceeds a third of it, so no hint appears. An argument that starts with '=' behaves the same way, because the part before the sign is empty. The comparison is case-sensitive, like the lookup itself, so "--Version" counts as one slip and is still recognised.

A test should pin down "--verison" with its exact error text, kUsageStatus and an empty out. It should also cover "help" without dashes, "--best-score=12" with the operands shown, "--fast-score" with both scoring options in table order, and an unrelated word that yields the first line alone. Existing checks that look for the first line should still hold, because it is written unchanged before any hint. A check that compares the whole of err for a near miss would notice the extra lines, so that remains to be checked in the test file.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <utility>
 
 #include "ui/best_score_command.h"
 #include "ui/fair_score_command.h"
@@ -19,13 +21,38 @@
 // Answers the program's text options from one table, kOptions, which pairs each name with the
 // function run for it. RunCommandLine looks the first argument up there, passes the rest on as
 // operands in a CommandLineCall, and flushes the answer before it returns the action's status. The
-// help text is built from the same table, so a new row appears there without further work.
+// help text and the hints for a mistyped option are built from the same table, so a new row
+// appears in both without further work.
 // PrintUsage is declared ahead because the table needs its address while its body walks the table.
 int PrintUsage(const CommandLineCall& call);
 
 int PrintVersion(const CommandLineCall& call) {
     call.Out << "Gridwell " << GRIDWELL_VERSION << '\n';
     return 0;
+}
+
+// How many slips of the keyboard lie between `typed` and `name`: a character missing, added or
+// wrong, or two neighbours swapped, each counting one.
+size_t CountSlips(std::string_view typed, std::string_view name) {
+    // After round i, current[j] is the count between the first i characters of `typed` and the
+    // first j of `name`. A swap looks two rounds back, so three rows are kept.
+    std::vector<size_t> beforePrevious(name.size() + 1);
+    std::vector<size_t> previous(name.size() + 1);
+    std::vector<size_t> current(name.size() + 1);
+    std::iota(current.begin(), current.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+        current[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+    }
+    return current.back();
 }
 
 // A lambda without captures converts to the plain function pointer in Run. The Operands text also
@@ -45,6 +72,8 @@
     CommandLineOption{"--version", "", "print the version and exit", PrintVersion},
 };
 
+// The option as it is typed, with its operands: "--best-score N [N...]". The help text and the
+// hints for a mistyped option both show it.
 std::string Synopsis(const CommandLineOption& option) {
     std::string text(option.Name);
     if (!option.Operands.empty()) {
@@ -79,6 +108,41 @@
     return found != kOptions.end() ? &*found : nullptr;
 }
 
+// The options `typed` was probably meant to name, in table order: those with the fewest slips, more
+// than one if they tie, none if nothing is close. One slip is allowed for every three characters of
+// the name, so "help" still finds "--help". Only the part before a '=' is compared, which makes
+// "--best-score=12" a perfect match for "--best-score".
+std::vector<const CommandLineOption*> NearestOptions(std::string_view typed) {
+    const std::string_view typedName = typed.substr(0, typed.find('='));
+    std::vector<const CommandLineOption*> nearest;
+    size_t fewest = std::string_view::npos;
+    for (const CommandLineOption& option : kOptions) {
+        const size_t slips = CountSlips(typedName, option.Name);
+        if (slips > option.Name.size() / 3 || slips > fewest) {
+            continue;
+        }
+        if (slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        nearest.push_back(&option);
+    }
+    return nearest;
+}
+
+// Says on `err` that `typed` names no option and, if it comes close to some, which ones.
+int RefuseUnknownOption(std::string_view programName, std::string_view typed, std::ostream& err) {
+    err << programName << ": unknown option \"" << typed << "\"; --help lists the options.\n";
+    const std::vector<const CommandLineOption*> nearest = NearestOptions(typed);
+    if (!nearest.empty()) {
+        err << "Did you mean:\n";
+        for (const CommandLineOption* option : nearest) {
+            err << "  " << Synopsis(*option) << '\n';
+        }
+    }
+    return kUsageStatus;
+}
+
 }  // namespace
 
 std::span<const CommandLineOption> CommandLineOptions() {
@@ -91,17 +155,18 @@
     if (arguments.empty()) {
         return std::nullopt;
     }
+    // An empty list has already returned, so front() and begin() + 1 are valid here.
     const CommandLineOption* option = FindOption(arguments.front());
-    // An empty list has already returned, so front() and begin() + 1 are valid here. The action
-    // sees this vector by reference, only until it returns.
+    if (option == nullptr) {
+        return RefuseUnknownOption(programName, arguments.front(), err);
+    }
+    // The action sees this vector by reference, only until it returns.
     const std::vector<std::string> operands(arguments.begin() + 1, arguments.end());
-    // The null test must come first, as the second half reads the option. "--help 5" is refused
-    // here, while an option that takes operands reaches its action even when none were given.
-    if (option == nullptr || (option->Operands.empty() && !operands.empty())) {
-        err << programName << ": "
-            << (option == nullptr ? "unknown option \"" + arguments.front() + '"'
-                                  : std::string(option->Name) + " takes no operands")
-            << "; --help lists the options.\n";
+    // "--help 5" is refused here, while an option that takes operands reaches its action even when
+    // none were given.
+    if (option->Operands.empty() && !operands.empty()) {
+        err << programName << ": " << option->Name
+            << " takes no operands; --help lists the options.\n";
         return kUsageStatus;
     }
     const int status = option->Run({programName, operands, out, err});
